`FirmwareLookup::Resolve` returns a `size` with its result: the bytes of a file spelt exactly as on disk, and -1 otherwise. The firmware lookup tests never check it, so a wrong or stale size would pass unnoticed, and a caller could mistake an unknown size for a real one. Please cover it for regular files: exact spelling, another case in the file or in a folder above it, a trailing dot, an empty file, a file rewritten between lookups, a file noted as created, a folder that refuses listing, and a firmware folder with a backslash in its name.

`ResolvedPath` carries three answers when nothing fails: `path`, `type` and `size`. The header defines `size` as the bytes of a file found by its exact spelling, and as -1 otherwise. The tests I am about to touch look at the path, or at whether the file is present, but not at `size`. The third answer is therefore a promise that no check holds.

The promise is easy to break by accident. `EntryInfo::size` is 0 for anything that is not a file, while `ResolvedPath::size` is -1 when the size is not known. Someone who reworks the matching could mix the two conventions, and every path comparison would still succeed. A caller that adds up sizes would then probably count an unknown file as an empty one.

The fixture also stands in the way. It writes `fw/resource/avkon.r01` and `fw/SYS/bin/calc.exe` without contents, and `TempTree::Write` then defaults to `"x"`. Each of these files is one byte long, so a size of 1 says nothing about which file was looked at. I give the first the contents `"strings"`, which is 7 bytes, and the second `"calculator"`, which is 10 bytes. `index.htm` keeps its single byte, so the three sizes all differ.

The test with `Notes.txt` and `notes.txt` has the same weakness in a more interesting form. The two files hold `"upper"` and `"lower"`, and both words are 5 bytes long. If `Resolve` returned the right path with the size of the other file, even a size check would miss it. With `"capital"` and `"small"` the sizes are 7 and 5, so the size identifies the file independently of the path.

Take `\data\notes.txt` as an example. The present lines compare only the path, which has to be `/data/notes.txt` below the firmware folder, and they would accept any size. The new lines require that same path and a size of 5, and for `\data\Notes.txt` they require 7. I also add `\DATA\notes.txt`. Its folder matches only without regard to case, so the path still has to be the one with the small letter, but the size has to be -1.

For the main rule I want a table in a test of its own. A size column in an existing table would be the obvious alternative, but such a table is about names, and most of its rows would have to repeat -1. A separate table keeps the rule readable: four lines spelt as on disk with the sizes 10, 7, 1 and 0, followed by lines that differ from the disk in one respect and expect -1.

The differing lines cover both positions that matter. `\SYS\bin\CALC.EXE` changes the file name, while `\sys\bin\calc.exe` changes only a folder above it. The second case is the one a reader may get wrong, because the last component is exact. The header counts the spelling of the path, and a path spelt exactly costs one stat, whereas any other is matched through folder listings. A `DirEntry` from such a listing has a name and a type but no size, so -1 is the honest answer there. A trailing dot after `calc.exe` falls into the same group.

The empty file deserves its own pair of rows. Spelt as on disk, `empty.bin` must give 0, and spelt `EMPTY.BIN` it must give -1. This pair pins the difference between a known size of zero and an unknown size. It would catch an implementation that treats 0 as "not known", and also one that passes on the default of `EntryInfo`. Each row also checks that the type is `EntryType::File`, so that a -1 cannot come from a lookup that found nothing.

The next question is freshness. `FirmwareLookup` lives for one command and caches listings, and commands report what they remove or create through `NoteRemoved` and `NoteCreated`. There is no call for "this file was rewritten", so a remembered size could go stale without any way to correct it. The header shows no member that stores sizes, and I want a test that keeps it so. It writes `calc.exe` with three contents of different lengths, resolves the same exact line after each write through one `FirmwareLookup`, and expects the current length every time.

That test is also the right place to pin the cost. I run it over `FaultyFileSystem`, which counts calls, and expect 3 calls of `Stat` and none of `List` for the three lookups. This follows from the documented cost of an exactly spelt path, one stat. If somebody later fetched the size with a second stat, or listed folders for it, the counts would show it. I use equality here because the sequence consists of exact lookups alone, so each has a known price.

A created file needs one further check. After `new.exe` is written and noted, the present lines only ask whether `\sys\bin\NEW.exe` is present. `NoteCreated` takes a path and a type and no size, so a match through the amended listing has nothing to report. I therefore expect -1 for that line. A note that invented a 0 would be caught here, and the existing presence check stays beside it.

The case of the refused listing shows the opposite side. `SYS/bin` cannot be listed there, but its entries can still be reached by their exact names. I expect 10 for `\SYS\bin\calc.exe` and 7 for `\resource\avkon.r01`, because the size comes from looking at the file itself. I place these two lookups before the checks on `Unreadable()` and on the number of `List` calls. Those checks then also confirm that asking for an exact file adds neither a failure text nor another listing, and the expected count of 3 stays as it is.

The last place is the firmware folder whose own name contains a backslash. The existing lookup uses `\SYS\a.exe`, which has to be matched without regard to case. I add `\sys\a.exe`, the exact spelling, so that the direct look at the file is covered for such a folder too. It must return the same native path and a size of 6, the length of `"inside"`. I resolve it first, so this lookup starts with no folder listed, and the existing lookup follows unchanged.

I limit the new expectations to regular files, since a size in bytes is meaningful for them. No production code has to change, as every expectation follows from the documented contract, and no existing comparison is loosened. Where I replace one, the path is still compared with the same value, and `has_value()` is asserted before the result is read. A failure then names the unmet expectation instead of dereferencing an empty `optional`.

@@ -20,8 +20,9 @@
 protected:
     FirmwareLookupTest() {
         tree.Write(QStringLiteral("fw/Resource/xhtml/index.htm"));
-        tree.Write(QStringLiteral("fw/resource/avkon.r01"));
-        tree.Write(QStringLiteral("fw/SYS/bin/calc.exe"));
+        // Contents of different lengths, so that a size tells the file.
+        tree.Write(QStringLiteral("fw/resource/avkon.r01"), "strings");
+        tree.Write(QStringLiteral("fw/SYS/bin/calc.exe"), "calculator");
         tree.MakeDir(QStringLiteral("fw/private/10003a3f/apps"));
         tree.Write(QStringLiteral("outside/secret.txt"));
         firmware = tree.Path(QStringLiteral("fw"));
@@ -64,13 +65,24 @@
 }
 
 TEST_F(FirmwareLookupTest, ExactSpellingWinsWhenBothExist) {
-    tree.Write(QStringLiteral("fw/data/Notes.txt"), "upper");
-    tree.Write(QStringLiteral("fw/data/notes.txt"), "lower");
-    FirmwareLookup lookup(disk);
-    EXPECT_EQ(lookup.Resolve(firmware, QStringLiteral("\\data\\notes.txt"))->path,
-              firmware + QStringLiteral("/data/notes.txt"));
-    EXPECT_EQ(lookup.Resolve(firmware, QStringLiteral("\\data\\Notes.txt"))->path,
-              firmware + QStringLiteral("/data/Notes.txt"));
+    // Different lengths: the size tells which of the two was looked at.
+    tree.Write(QStringLiteral("fw/data/Notes.txt"), "capital");
+    tree.Write(QStringLiteral("fw/data/notes.txt"), "small");
+    FirmwareLookup lookup(disk);
+    const auto lower = lookup.Resolve(firmware, QStringLiteral("\\data\\notes.txt"));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->path, firmware + QStringLiteral("/data/notes.txt"));
+    EXPECT_EQ(lower->size, 5);
+    const auto upper = lookup.Resolve(firmware, QStringLiteral("\\data\\Notes.txt"));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->path, firmware + QStringLiteral("/data/Notes.txt"));
+    EXPECT_EQ(upper->size, 7);
+    // The exact file name wins below a folder in another case too, but the
+    // path as a whole is not spelt as on disk, so its size is not known.
+    const auto below = lookup.Resolve(firmware, QStringLiteral("\\DATA\\notes.txt"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->path, firmware + QStringLiteral("/data/notes.txt"));
+    EXPECT_EQ(below->size, -1);
 }
 
 TEST_F(FirmwareLookupTest, NamesMatchAsTheFirmwareFileSystemsCompareThem) {
@@ -133,6 +145,51 @@
     EXPECT_EQ(lookup.Resolve(firmware, QStringLiteral("\\"))->type, EntryType::Directory);
 }
 
+TEST_F(FirmwareLookupTest, OnlyAFileSpeltAsOnDiskComesWithItsSize) {
+    tree.Write(QStringLiteral("fw/SYS/bin/empty.bin"), QByteArray());
+    FirmwareLookup lookup(disk);
+    struct Case {
+        const char16_t* line;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {u"\\SYS\\bin\\calc.exe", 10},
+        {u"\\resource\\avkon.r01", 7},
+        {u"\\Resource\\xhtml\\index.htm", 1},
+        // An empty file has a known size, which is not the -1 of an unknown one.
+        {u"\\SYS\\bin\\empty.bin", 0},
+        // The file name, or only a folder above it, in another case.
+        {u"\\SYS\\bin\\CALC.EXE", -1},
+        {u"\\SYS\\bin\\EMPTY.BIN", -1},
+        {u"\\sys\\bin\\calc.exe", -1},
+        {u"\\RESOURCE\\avkon.r01", -1},
+        {u"\\resource\\xhtml\\index.htm", -1},
+        // A trailing dot is ignored, but it is not the spelling on disk.
+        {u"\\SYS\\bin\\calc.exe.", -1},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const auto resolved = lookup.Resolve(firmware, line);
+        ASSERT_TRUE(resolved.has_value()) << line.toStdString();
+        EXPECT_EQ(resolved->type, EntryType::File) << line.toStdString();
+        EXPECT_EQ(resolved->size, c.size) << line.toStdString();
+    }
+}
+
+TEST_F(FirmwareLookupTest, TheSizeIsThatOfTheMomentAndCostsOneStat) {
+    FaultyFileSystem counting(disk);
+    FirmwareLookup lookup(counting);
+    // Nobody tells the lookup that a file was rewritten: no size is kept.
+    for (const char* bytes : {"calculator", "calc", "calculator, enlarged"}) {
+        tree.Write(QStringLiteral("fw/SYS/bin/calc.exe"), bytes);
+        const auto resolved = lookup.Resolve(firmware, QStringLiteral("\\SYS\\bin\\calc.exe"));
+        ASSERT_TRUE(resolved.has_value()) << bytes;
+        EXPECT_EQ(resolved->size, QByteArray(bytes).size()) << bytes;
+    }
+    EXPECT_EQ(counting.Calls(FsCall::Stat), 3);
+    EXPECT_EQ(counting.Calls(FsCall::List), 0);
+}
+
 TEST_F(FirmwareLookupTest, PresentMeansAnExistingRegularFile) {
     FirmwareLookup lookup(disk);
     EXPECT_TRUE(lookup.IsPresent(firmware, QStringLiteral("\\sys\\bin\\calc.exe")));
@@ -194,6 +251,8 @@
     tree.Write(QStringLiteral("fw/SYS/bin/new.exe"));
     lookup.NoteCreated(firmware + QStringLiteral("/SYS/bin/new.exe"), EntryType::File);
     EXPECT_TRUE(lookup.IsPresent(firmware, QStringLiteral("\\sys\\bin\\NEW.exe")));
+    // NoteCreated is told no size, so a match through the listing has none.
+    EXPECT_EQ(lookup.Resolve(firmware, QStringLiteral("\\sys\\bin\\NEW.exe"))->size, -1);
 
     // Created names join the listing, which is never read again, and are
     // found in any case however many come (the index grows with them).
@@ -236,6 +295,9 @@
             EXPECT_EQ(resolved->type, c.type) << QString::fromUtf16(c.line).toStdString();
     }
     EXPECT_FALSE(lookup.IsPresent(firmware, QStringLiteral("\\sys\\bin\\calc.exe")));
+    // The size comes from the look at the file itself and needs no listing.
+    EXPECT_EQ(lookup.Resolve(firmware, QStringLiteral("\\SYS\\bin\\calc.exe"))->size, 10);
+    EXPECT_EQ(lookup.Resolve(firmware, QStringLiteral("\\resource\\avkon.r01"))->size, 7);
     EXPECT_EQ(lookup.Unreadable(), QStringList{bin + denied});  // once, however often met
     EXPECT_EQ(listless.Calls(FsCall::List), 3);                 // fw, fw/SYS, and fw/SYS/bin tried once
 
@@ -273,6 +335,12 @@
     EXPECT_EQ(FirmwareLookup::RootPath(firmware), firmware);
     RealFileSystem disk;
     FirmwareLookup lookup(disk);
+    // Spelt as on disk, the file comes with the size of "inside", not with
+    // that of the file in the other folder.
+    const auto exact = lookup.Resolve(firmware, QStringLiteral("\\sys\\a.exe"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->path, firmware + QStringLiteral("/sys/a.exe"));
+    EXPECT_EQ(exact->size, 6);
     const auto resolved = lookup.Resolve(firmware, QStringLiteral("\\SYS\\a.exe"));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->path, firmware + QStringLiteral("/sys/a.exe"));
